The welcome page's Back and the exit page's Return are tested only by pressing them. Nothing checks when the wizard offers these buttons, so it could offer a way to a program that is not installed, or hide one that works, and the tests would still pass. Cover when each is offered: Back for calib.exe or after P7_8_4, Return for OMRI.exe. Tell the two programs apart, so that having one installed never counts as having the other. Also check that asking has no side effects, and that each missing-program text names its program.

The tests around Back and Return go straight to the handlers. `WelcomeBackWithoutTheCalibrationProgramShowsTheSystemError` calls `WelcomeBack` and reads what it left behind, and the loop over `starts` does the same with `ExitPageReturn`. Neither asks the question that comes first for the user, which is whether the button should be there at all. The wizard answers that question with `WelcomeBackOffered` and `ExitReturnOffered`, and these tests call neither of them.

The gap matters because the offer and the press can drift apart without any handler changing. If `WelcomeBackOffered` returned true on a machine without calib.exe, the user would get a button that leads only to the system error. If it returned false after P7_8_4, the way back to the projections would vanish although `WelcomeBack` still supports it. The present checks notice neither mistake.

There is a second weakness in the test setup. `FakeProcessRunner` has one flag, `siblingsStart`, and it gives the same answer for every program name, both for starting a sibling and for asking whether it is installed. With `siblingsStart` on, calib.exe and OMRI.exe are both present; with it off, both are absent. A version of `WelcomeBackOffered` that asked about OMRI.exe by mistake would therefore pass any test built on that flag alone.

So I want a runner that knows its programs by name. `NamedSiblings` derives from `FakeProcessRunner`, holds a set of installed program names, and answers both `StartSibling` and `SiblingInstalled` from that set. Its `StartSibling` first calls the base version, so the attempt is still recorded in `siblings` and the checks on that list read as they do elsewhere in these tests.

I considered giving the shared fake a set of names instead of its flag. That would reach every other test that sets `siblingsStart`, for the sake of a distinction that only these two buttons need here. A small derived class next to the fixture keeps the cost where the need is. `FakeApp` owns its runner by value, so I cannot swap the runner inside it. `ServicesWith` therefore builds an `AppServices` from the session, messages, clock and navigator of the fake and the runner it is given.

`AppServices` holds references, so everything it refers to has to outlive it. In the new tests the runner is a local variable declared before the services that use it, and `app` belongs to the fixture, so the order is right. The handlers take `AppServices&`, which means the result of `ServicesWith` has to be stored in a named variable before it is passed on.

The central case runs through the four combinations of the two programs. Take a machine with only OMRI.exe. `WelcomeBackOffered` has to be false and `ExitReturnOffered` true. With the single flag this machine cannot be described: `siblingsStart = true` makes both answers true, and `siblingsStart = false` makes both false. With `NamedSiblings` holding only "OMRI.exe", a mix-up of the names gives true for Back where the test expects false, and the failure message says whether the other program was installed.

The projections are the exception to the rule about programs. With the default fake nothing is installed, so a `previousPageName` of "P7_8_4" must still give an offered Back, while an empty name or "P7_1" must not. I include "P7_1" because `WelcomeContinue` stores exactly that name, so a user who went on from the welcome page and returned arrives with it. In all three cases Return stays unoffered, since the previous page has no bearing on whether the data entry program is there.

Pressing deserves the same separation. With only OMRI.exe installed, `WelcomeBack` has to try calib.exe, show one message and leave the wizard running. With only calib.exe installed, `ExitPageReturn` has to try OMRI.exe, show one message and end the wizard. That difference in ending is the behaviour the existing tests already describe for a failed start, so the new case adds only that the installed program does not stand in for the missing one. I clear the recorded messages between the two halves, so that each count of one belongs to its own press.

The same test is a good place for `kCalibrationMissingText` and `kDataEntryMissingText`, which the pages show in place of a button whose program is missing. I check only that each contains the name of the program its handler tried to start. Comparing the full sentences would merely repeat the constants and would break on any change of wording, whereas a text that names the wrong program would mislead the user.

A question about a button must also be harmless, because a page may well ask it whenever it is shown. I write a known line into progress3.txt and progress.txt, turn `siblingsStart` on so that both answers are true, ask both questions, and then expect the two files to hold the same line. No sibling may have been started, no page or message shown, and the wizard must not have ended. The installed case is the telling one, since a function that found out by actually starting the program would succeed there and leave its trace in `siblings`.

In the existing tests I put the question directly before the press, so that offer and outcome stand side by side for the same state. In the system error test the offer is false, and the later check that `siblings` holds exactly "calib.exe" also shows that asking started nothing. In the hand-over test the offer is true before the wizard ends. In the loop over `starts` the offer has to equal `starts`, which gives true for the round with "P7_14" and false for the round with "P7_30_4". The checks already in those tests stay as they are.

Everything expected here follows from the declared meaning of the two questions and from results that the present tests already rely on. For the failed Return I check only the number of messages, because the existing loop fixes no text for it and I would be guessing at the wording. The opening comment should also mention that the offers are tested, since it serves as the summary of what these tests cover.

@@ -2,6 +2,8 @@
  * Tests the buttons of the welcome page and the exit page, with calls made straight into the
  * handlers rather than through widgets. A fake application records which pages its navigator
  * shows, whether it ended, which message boxes appeared and which sibling programs were launched.
+ * Whether the Back and Return buttons are offered is tested beside what pressing them does, with
+ * the two sibling programs installed separately.
  * The session points at a demo region folder, so the handlers write real progress files there.
  * StartForm then reads those files back to show which form the next start opens. The numeric key
  * filter used by entry fields is tested at the end.
@@ -16,8 +18,36 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace forecast {
 namespace {
+
+// Knows the installed sibling programs by name, where FakeProcessRunner gives one answer for all.
+class NamedSiblings : public testing::FakeProcessRunner {
+ public:
+  explicit NamedSiblings(std::set<std::string> installed) : installed_(std::move(installed)) {}
+  bool StartSibling(const std::filesystem::path& appFolder, const std::string& program) override {
+    FakeProcessRunner::StartSibling(appFolder, program);  // records the attempt
+    return installed_.contains(program);
+  }
+  bool SiblingInstalled(const std::filesystem::path&, const std::string& program) const override {
+    return installed_.contains(program);
+  }
+
+ private:
+  std::set<std::string> installed_;
+};
+
+// The services of a fake application with another process runner in place of its own.
+AppServices ServicesWith(testing::FakeApp& app, platform::ProcessRunner& processes) {
+  return {app.session, app.messages, processes, app.clock, app.navigator};
+}
 
 class EndPagesTest : public ::testing::Test {
  protected:
@@ -59,6 +89,7 @@
 // The fake launcher fails by default; progress3.txt is written before the start is tried, then
 // exactly one error message is shown and the wizard neither ends nor moves.
 TEST_F(EndPagesTest, WelcomeBackWithoutTheCalibrationProgramShowsTheSystemError) {
+  EXPECT_FALSE(WelcomeBackOffered(app.services));
   WelcomeBack(app.services);
   EXPECT_EQ(region.ReadLines("\\VORAN_SYS\\progress3.txt"), std::vector<std::string>{"P6_11"});
   EXPECT_EQ(app.processes.siblings, std::vector<std::string>{"calib.exe"});
@@ -72,6 +103,7 @@
 // When the previous page was P7_8_4, Back returns there without launching anything.
 TEST_F(EndPagesTest, WelcomeBackHandsOverOrReturnsToTheProjections) {
   app.processes.siblingsStart = true;
+  EXPECT_TRUE(WelcomeBackOffered(app.services));
   WelcomeBack(app.services);
   EXPECT_TRUE(app.navigator.ended);
   EXPECT_TRUE(app.messages.shown.empty());
@@ -102,11 +134,73 @@
     returning.session.appFolder = region.Path();
     returning.session.resumePageName = starts ? "P7_14" : "P7_30_4";
     returning.processes.siblingsStart = starts;
+    EXPECT_EQ(ExitReturnOffered(returning.services), starts);
     ExitPageReturn(returning.services);
     EXPECT_EQ(region.ReadLines("\\VORAN_SYS\\progress4.txt"), std::vector<std::string>{returning.session.resumePageName});
     EXPECT_EQ(returning.messages.shown.size(), starts ? 0u : 1u);
     EXPECT_TRUE(returning.navigator.ended);
   }
+}
+
+// The two programs are told apart: Back goes by calib.exe and Return by OMRI.exe.
+TEST_F(EndPagesTest, BackAndReturnAreEachOfferedForTheirOwnProgram) {
+  for (const bool calibration : {false, true}) {
+    for (const bool dataEntry : {false, true}) {
+      std::set<std::string> installed;
+      if (calibration) installed.insert("calib.exe");
+      if (dataEntry) installed.insert("OMRI.exe");
+      NamedSiblings processes(installed);
+      AppServices services = ServicesWith(app, processes);
+      EXPECT_EQ(WelcomeBackOffered(services), calibration) << "OMRI.exe installed: " << dataEntry;
+      EXPECT_EQ(ExitReturnOffered(services), dataEntry) << "calib.exe installed: " << calibration;
+    }
+  }
+}
+
+// With no program installed, Back is offered only after P7_8_4; Return does not go by the page.
+TEST_F(EndPagesTest, BackToTheProjectionsIsOfferedWithoutAnyProgram) {
+  for (const auto& [previous, offered] : {std::pair{"", false}, std::pair{"P7_1", false}, std::pair{"P7_8_4", true}}) {
+    app.session.previousPageName = previous;
+    EXPECT_EQ(WelcomeBackOffered(app.services), offered) << previous;
+    EXPECT_FALSE(ExitReturnOffered(app.services)) << previous;
+  }
+}
+
+// Back stays on the page and Return ends the wizard, each after one message; the text shown in
+// place of a button names the program that the button would start.
+TEST_F(EndPagesTest, TheOtherProgramDoesNotStandInForAMissingOne) {
+  NamedSiblings onlyDataEntry({"OMRI.exe"});
+  AppServices welcome = ServicesWith(app, onlyDataEntry);
+  WelcomeBack(welcome);
+  EXPECT_EQ(onlyDataEntry.siblings, std::vector<std::string>{"calib.exe"});
+  EXPECT_EQ(app.messages.shown.size(), 1u);
+  EXPECT_FALSE(app.navigator.ended);
+  EXPECT_NE(std::string_view(kCalibrationMissingText).find("calib.exe"), std::string_view::npos);
+
+  app.messages.shown.clear();
+  app.session.resumePageName = "P7_14";
+  NamedSiblings onlyCalibration({"calib.exe"});
+  AppServices leaving = ServicesWith(app, onlyCalibration);
+  ExitPageReturn(leaving);
+  EXPECT_EQ(onlyCalibration.siblings, std::vector<std::string>{"OMRI.exe"});
+  EXPECT_EQ(app.messages.shown.size(), 1u);
+  EXPECT_TRUE(app.navigator.ended);
+  EXPECT_NE(std::string_view(kDataEntryMissingText).find("OMRI.exe"), std::string_view::npos);
+}
+
+// Asking starts nothing, shows nothing and leaves the hand-off files as they were.
+TEST_F(EndPagesTest, AskingWhatIsOfferedChangesNothing) {
+  const std::vector<std::string> files = {"\\VORAN_SYS\\progress3.txt", "\\VORAN_SYS\\progress.txt"};
+  const std::vector<std::string> kept = {"kept"};
+  for (const std::string& file : files) ASSERT_TRUE(platform::WriteTextLines(region.File(file), kept)) << file;
+  app.processes.siblingsStart = true;
+  EXPECT_TRUE(WelcomeBackOffered(app.services));
+  EXPECT_TRUE(ExitReturnOffered(app.services));
+  for (const std::string& file : files) EXPECT_EQ(region.ReadLines(file), kept) << file;
+  EXPECT_TRUE(app.processes.siblings.empty());
+  EXPECT_TRUE(app.messages.shown.empty());
+  EXPECT_TRUE(app.navigator.shown.empty());
+  EXPECT_FALSE(app.navigator.ended);
 }
 
 // Continue records the welcome page as previous and shows P7_2; End page Back then shows P7_8_1.
